Handles in the picture loader are freed by hand. FilePicture pairs a raw HANDLE with a custom destructor and deleted copy operations, and the bitmaps from GetIconInfo are each released by their own DeleteObject call. Let ownership be stated in the types, so that release follows from scope and cannot be forgotten in a later change. Loaded pictures and their reported sizes must stay the same.

FilePicture holds a raw HANDLE in handle_, and three separate pieces of code make that safe: a destructor that chooses between DestroyIcon and DeleteObject, a deleted copy constructor and a deleted copy assignment. The icon path applies the same idea by hand again. After GetIconInfo succeeds, it tests info.hbmColor, measures it and deletes it, then tests info.hbmMask and deletes that. I see no leak on these normal paths. The weakness is that a return added between GetIconInfo and the last DeleteObject would leak a bitmap without any warning.

std::unique_ptr with a custom deleter expresses this directly. HANDLE is a void pointer, so std::unique_ptr<void, HandleDeleter> can hold it without a new wrapper class. The deleter carries a PictureType and makes the choice that the destructor makes today. I prefer one deleter with that field to two deleter types, because FilePicture learns its type only at run time and needs a single member type for both kinds. The field repeats type_, but keeping type_ leaves Type() as plain as it is now.

With the owning member in place, FilePicture needs neither its own destructor nor the deleted copy operations, because unique_ptr already makes the class non-copyable. The class does gain an implicit move, which is harmless: the moved-from object holds null, and unique_ptr does not call its deleter for null. The constructor still takes a raw HANDLE, so the make_shared calls keep their form. Handle() has to read the pointer through get() and returns the same integer value as before. The program's render tool receives only a PicturePtr from LoadPictureFromFile, so it notices nothing.

Take an icon whose colour bitmap is 32 by 32. Today pixels becomes 32 by 32, the colour bitmap is deleted straight after being measured, and the mask is deleted next. With the owners, pixels is again 32 by 32, and both bitmaps are deleted when the GetIconInfo block closes, still before the FilePicture is built. Now take a monochrome icon whose directory entry says 16 by 16, where hbmColor is null. Today the first branch is skipped, pixels stays 16 by 16 and only the mask is deleted. With the owners, the colour owner is empty, pixels also stays 16 by 16, and again only the mask is deleted. The comment saying that the bitmaps are deleted at once has to change, since they now live until the end of the block.

A test should pin down Type() and HimetricSize() for a bitmap, a colour icon and a monochrome icon. At 96 dots per inch, a 32 by 32 picture reports 847 by 847. To check the release itself, a test could load and drop the same icon many times and confirm that the GetGuiResources counts for GDI and USER objects do not climb. Counting both matters, because an icon handle is a USER object while its bitmap copies are GDI objects.

@@ -19,29 +19,34 @@
 namespace quillet {
 namespace {
 
+// Frees an icon or bitmap handle with the call its type needs.
+struct HandleDeleter {
+  PictureType type;
+  void operator()(HANDLE handle) const {
+    if (type == PictureType::Icon) {
+      DestroyIcon(static_cast<HICON>(handle));
+    } else {
+      DeleteObject(handle);
+    }
+  }
+};
+
+// Owns one icon or bitmap handle. It cannot be copied, so each handle is freed once.
+using OwnedHandle = std::unique_ptr<void, HandleDeleter>;
+
 class FilePicture : public Picture {
  public:
   FilePicture(PictureType type, HANDLE handle, Size pixels)
-      : type_(type), handle_(handle), himetric_(HimetricFromPixels(pixels)) {}
-  ~FilePicture() override {
-    if (type_ == PictureType::Icon) {
-      DestroyIcon(static_cast<HICON>(handle_));
-    } else {
-      DeleteObject(handle_);
-    }
-  }
-  // Copies are deleted so that each handle is freed once, by the one FilePicture that owns it.
-  FilePicture(const FilePicture&) = delete;
-  FilePicture& operator=(const FilePicture&) = delete;
+      : type_(type), handle_(handle, HandleDeleter{type}), himetric_(HimetricFromPixels(pixels)) {}
 
   PictureType Type() const override { return type_; }
-  std::uintptr_t Handle() const override { return reinterpret_cast<std::uintptr_t>(handle_); }
+  std::uintptr_t Handle() const override { return reinterpret_cast<std::uintptr_t>(handle_.get()); }
   Size HimetricSize() const override { return himetric_; }
   const PictureImage& Image() const override { return image_; }
 
  private:
   PictureType type_;
-  HANDLE handle_;
+  OwnedHandle handle_;
   Size himetric_;
   PictureImage image_;
 };
@@ -84,13 +89,11 @@
     // it when the icon has one.
     Size pixels = *size;
     if (GetIconInfo(static_cast<HICON>(h), &info)) {
-      if (info.hbmColor) {
-        pixels = BitmapSize(info.hbmColor);
-        // GetIconInfo hands back bitmap copies that the caller must free; only their size is
-        // needed, so they are deleted at once.
-        DeleteObject(info.hbmColor);
-      }
-      if (info.hbmMask) DeleteObject(info.hbmMask);
+      // GetIconInfo hands back bitmap copies that the caller must free; only their size is
+      // needed, so they are deleted at the end of this block.
+      const OwnedHandle color(info.hbmColor, HandleDeleter{PictureType::Bitmap});
+      const OwnedHandle mask(info.hbmMask, HandleDeleter{PictureType::Bitmap});
+      if (color) pixels = BitmapSize(info.hbmColor);
     }
     return std::make_shared<FilePicture>(PictureType::Icon, h, pixels);
   }
